The check box test in the account editor's field tests cannot always tell a box that the save wrote from one that it merely carried over. For MultiIP, MultiCookie, MultiAuth and MidAdmin left out of the form, and for DenyPOP3 posted, the stored profile already holds the expected value. Make those checks fail if the box is merely kept, and also cover KeepEML, KeepEMLPOP3, UseSign and StackEML being cleared when absent.

The rule under test is that a check box is always written: an absent box means off, and the inverted fields store 1 for off. Current() starts from a zeroed SECTION100 and sets MultiIP, MultiCookie, MultiAuth and DenyPOP3 to 1. The first save posts only Password and Name and expects 1 for the three inverted fields, which is what Current() already holds. MidAdmin has the same problem with 0. Only DenyPOP3, which goes from 1 to 0, proves that an absent box is written, as the comment beside it says.

Suppose CheckAccountFields wrongly kept MultiIP when the field is absent. Under the present lines the stored 1 is carried over and EXPECT_EQ(o.p.MultiIP, 1) passes despite the fault. If the save starts from a profile with MultiIP at 0, the faulty check returns 0 and the expectation fails, while a correct check still returns 1. The second save has the mirrored weakness: DenyPOP3 is posted as "1" over a stored 1, so ignoring the posted value would also pass. Over a stored 0, only a real write gives 1.

Changing the values in Current() is not enough, because the two saves need opposite starting points. With the inverted fields at 0 there, the first save would become meaningful, but the posted MultiIP in the second save would then expect the 0 it started with. Other tests probably rely on Current() as well, so I leave its values alone. Instead I derive a profile from it with the boxes ticked or unticked. The absent case runs over the ticked profile and the posted case over the unticked one. Save already accepts a profile as its second argument, so it needs no change.

The inverted fields need care in that helper, since ticked means 0 for them and 1 for the others. I put that in one place with a comment, so that the two calls can speak of ticks and not of stored values. The helper sets just the boxes that this test checks; it does not claim to know the whole field table. Password, Name and TotalDiskSize still come from Current(), so the expectations for the kept password and for 10240 hold as before.

The first save should also pin KEEPEML, KEEPEMLPOP3, UseSign and StackEML going from 1 to 0. The second save already checks that they become 1 when posted, but nothing beside the first save checks that they are cleared, although its comment says that every check box is. These expectations follow from that stated rule, so they should hold with the program as it stands. All existing expectations stay, and I add a short remark in Current() explaining why its own box values do not suit these two saves.

@@ -53,12 +53,27 @@
   SECTION100 p{};
   std::strcpy(p.Password, "old-pw");
   std::strcpy(p.Name, "Ann");
+  // An absent inverted box is stored as 1 too, so these values can't show whether it was written;
+  // the check box test starts from CurrentWithBoxes instead.
   p.MultiIP = p.MultiCookie = p.MultiAuth = 1;
   p.DenyPOP3 = 1;
   p.MaxUser = 7;
   p.MaxCapa = 8;
   p.BoardGroup = 3;
   p.TotalDiskSize = 10240;
+  return p;
+}
+
+// Current() with the boxes of the check box test all ticked or all unticked. A tick is stored as 1,
+// but as 0 in the three inverted fields. A save that starts from the opposite state tells a box that
+// was written from one that was only kept.
+SECTION100 CurrentWithBoxes(bool ticked) {
+  const int8_t plain = ticked ? 1 : 0;
+  const int8_t inverted = ticked ? 0 : 1;
+  SECTION100 p = Current();
+  p.MultiIP = p.MultiCookie = p.MultiAuth = inverted;
+  p.MidAdmin = p.DenyPOP3 = plain;
+  p.KEEPEML = p.KEEPEMLPOP3 = p.UseSign = p.StackEML = plain;
   return p;
 }
 
@@ -184,22 +199,26 @@
 
 TEST(AccountFields, TextsCheckBoxesAndTheMidAdministratorGate) {
   // A remote save with two fields: every check box cleared, the three inverted ones set.
-  Outcome o = Save({{"Password", ""}, {"Name", ""}});
+  Outcome o = Save({{"Password", ""}, {"Name", ""}}, CurrentWithBoxes(true));
   ASSERT_EQ(o.ok, 1);
   // An empty password means "keep the old one", whereas an empty Name is stored as empty.
   EXPECT_STREQ(o.p.Password, "old-pw");
   EXPECT_STREQ(o.p.Name, "");
-  // The current profile has 1 here, so the 0 proves that an absent check box is written as off. A
-  // browser sends nothing for an unticked box.
+  // The current profile has every box below ticked, so each value proves that an absent check box is
+  // written as off. A browser sends nothing for an unticked box.
   EXPECT_EQ(o.p.DenyPOP3, 0);
   EXPECT_EQ(o.p.MultiIP, 1);
   EXPECT_EQ(o.p.MultiCookie, 1);
   EXPECT_EQ(o.p.MultiAuth, 1);
   EXPECT_EQ(o.p.MidAdmin, 0);
+  EXPECT_EQ(o.p.KEEPEML, 0);
+  EXPECT_EQ(o.p.KEEPEMLPOP3, 0);
+  EXPECT_EQ(o.p.UseSign, 0);
+  EXPECT_EQ(o.p.StackEML, 0);
   EXPECT_EQ(o.p.TotalDiskSize, 10240) << "a field not posted stays";
-  // Posted check boxes: the inverted ones become 0.
+  // Posted check boxes, over a profile with none ticked: the inverted ones become 0.
   o = Save({{"Password", "new-pw"}, {"MultiIP", "1"}, {"DenyPOP3", "1"}, {"KeepEML", "1"}, {"KeepEMLPOP3", "1"},
-           {"UseSign", "1"}, {"StackEML", "1"}});
+           {"UseSign", "1"}, {"StackEML", "1"}}, CurrentWithBoxes(false));
   ASSERT_EQ(o.ok, 1);
   EXPECT_STREQ(o.p.Password, "new-pw");
   EXPECT_EQ(o.p.MultiIP, 0);
